The GBK scanning test compares the fast functions with slow models, but it searches forward from the start of each text and backward from its end. A wrong start position in FindUnits, or a wrong end limit in FindLastUnit, would go unnoticed. ContainsUnits and RemoveUnits are not checked at all, although a mistake in removal could cut a double-byte character in half. Please extend the test so that searches starting at later characters, backward searches with an end limit, containment and removal are compared with the slow walk. Also add a small readable example with exact expected results.

The random test compares FindUnits(text, needle) with WalkedFind(text, needle), and FindLastUnit(text, ']') with a loop written directly in the test body. Both calls leave out the optional last argument, so the comparison covers just the default range. The header also declares a `from` position for FindUnits, an `end` limit for FindLastUnit, and the two functions ContainsUnits and RemoveUnits. The comparison reaches none of these, even though they have to respect character boundaries in the same way.

A concrete text shows the gap. Take the seven bytes 9B 5D 5D 61 9B 5D 5D: a double-byte character with the trail byte 5D, a real "]", the letter a, the same character again and another real "]". The real brackets are at positions 2 and 6. With the present checks, this text would require 2 from the forward search and 6 from the backward search. A FindUnits that ignored `from` would satisfy both checks, although a search from position 3 must return 6 and not 2.

The same text exposes an error in the backward limit. With an `end` of 6, the byte at position 5 is the nearest 5D before the limit, but it is a trail byte. The right answer is therefore 2, and with an `end` of 2 it is kNotFound, because the only earlier 5D, at position 1, is also a trail byte. An implementation that forgets the boundary check, or treats the limit as inclusive, gives something else. Nothing in the current comparison asks for these values.

For the forward search I give WalkedFind a `from` parameter that defaults to 0 and start its loop there. The boundaries are still computed by walking the whole text, so the start position decides where the model looks and not what counts as a character. Walking from `from` itself would build an assumption about the start position into the model, and the model should be the plain, obviously correct side. The default keeps the two-argument call meaning what it means now.

The random test tries each `from` at which a unit starts, stepping with UnitLength. I leave out positions inside a double-byte character, because a caller that continues a search normally does so from a boundary, and I would rather not pin down behaviour there without checking what the implementation intends. A start exactly at the end of the text cannot come out of this loop, since the loop stops before it. The written example covers that case by searching from 7 in the seven-byte text and expecting kNotFound.

For the backward search I move the loop out of the test body into WalkedFindLast, which takes the byte and the limit. The test then goes through each `end` from 0 up to and including text.size(). Unlike `from`, `end` may safely fall in the middle of a character: a single byte below 0x81 on a boundary is either before the limit or it is not, so the documented meaning leaves no doubt. The call without a limit stays as its own assertion, compared with the model at text.size(), so the default argument is still checked.

Containment needs no model of its own. ContainsUnits must be true exactly when WalkedFind returns something other than kNotFound, so I keep that result in `first` and use it for both assertions. Removal does need a model, because counting occurrences or comparing lengths would not show whether the right bytes survive. WalkedRemove copies one unit at a time and steps over the needle whenever it stands at the current position. If a lead byte is the last byte of the text, UnitLength gives 1, so that byte is copied like any other unit.

WalkedRemove relies on one condition: after stepping over a needle, it must be on a boundary again. This holds because each needle in the list consists of whole units, so its last byte always completes a unit. I state this in the comment above the list, since somebody could otherwise add a needle ending in a bare lead byte and get a misleading failure. The model also makes a single pass from left to right, so it does not remove an occurrence that arises only when the text around a removed needle closes up. RemoveUnits probably works the same way, and the written example stays clear of that situation.

Random comparison is good at finding differences, but a failure gives a round number rather than an explanation. The models also share UnitLength with the fast code, so an error there could affect both sides. That is why I also want one small test with literal expected values, built on the seven-byte text. Removing "]" from it must leave 9B 5D 61 9B 5D, with both double-byte characters intact, and a text holding just 9B 5D must not count as containing "]". These values follow directly from the documented rule that a lead byte takes the next byte with it.

The new comparisons draw nothing from the random generator, so they do not influence which texts appear in later rounds. They do cost time, because WalkedFind rebuilds its boundaries on each call and is now called for each start position and needle. I accept that, since passing a prepared boundary list around would make the models harder to read. The failure messages for the two new loops include the start or the limit next to the round, because the round alone would not say which search went wrong. The opening comment also has to mention removal and the written example.

@@ -1,8 +1,8 @@
 /*
  * Compares the fast GBK scanning functions with slow models that walk the text unit by unit from
- * its start. Random texts go through both, and any difference in boundaries, finds or trimming
- * stops the test. The models take their unit lengths from UnitLength, so they check the jumping
- * and not the length rule itself.
+ * its start. Random texts go through both, and any difference in boundaries, finds, removal or
+ * trimming stops the test. The models take their unit lengths from UnitLength, so they check the
+ * jumping and not the length rule itself. One text written out by hand has fixed results.
  */
 #include "lessontext/gbk_scan.h"
 
@@ -21,14 +21,37 @@
   return boundary;
 }
 
-std::size_t WalkedFind(std::string_view text, std::string_view needle) {
+std::size_t WalkedFind(std::string_view text, std::string_view needle, std::size_t from = 0) {
   const std::vector<bool> boundary = WalkedBoundaries(text);
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+  for (std::size_t pos = from; pos < text.size(); ++pos) {
     // Near the end compare() sees a shortened piece, which cannot equal a longer needle, so no
     // bounds check is needed.
     if (boundary[pos] && text.compare(pos, needle.size(), needle) == 0) return pos;
   }
   return kNotFound;
+}
+
+// The last boundary before `end` where `c` stands; `end` is at most the size of the text.
+std::size_t WalkedFindLast(std::string_view text, char c, std::size_t end) {
+  const std::vector<bool> boundary = WalkedBoundaries(text);
+  std::size_t last = kNotFound;
+  for (std::size_t pos = 0; pos < end; ++pos) {
+    if (boundary[pos] && text[pos] == c) last = pos;
+  }
+  return last;
+}
+
+// The text copied unit by unit, leaving out the needle. The needle must be made of whole units, so
+// that the step over it ends on a boundary again.
+std::string WalkedRemove(std::string_view text, std::string_view needle) {
+  std::string kept;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const bool found = text.compare(pos, needle.size(), needle) == 0;
+    const std::size_t length = found ? needle.size() : UnitLength(text, pos);
+    if (!found) kept += text.substr(pos, length);
+    pos += length;
+  }
+  return kept;
 }
 
 // The text between the first and the last unit that is not blank, found by walking every unit.
@@ -63,6 +86,20 @@
   return text;
 }
 
+TEST(GbkScan, LimitsAndRemovalRespectTrailBytes) {
+  // 9B 5D is one character with "]" as its trail byte; the real brackets stand at 2 and 6.
+  const std::string_view text = "\x9B]]a\x9B]]";
+  EXPECT_EQ(FindUnits(text, "]", 2), 2u);
+  EXPECT_EQ(FindUnits(text, "]", 3), 6u);
+  EXPECT_EQ(FindUnits(text, "]", 7), kNotFound);
+  EXPECT_EQ(FindLastUnit(text, ']'), 6u);
+  EXPECT_EQ(FindLastUnit(text, ']', 6), 2u);
+  EXPECT_EQ(FindLastUnit(text, ']', 2), kNotFound);
+  EXPECT_TRUE(ContainsUnits(text, "]"));
+  EXPECT_FALSE(ContainsUnits("\x9B]", "]"));
+  EXPECT_EQ(RemoveUnits(text, "]"), "\x9B]a\x9B]");
+}
+
 TEST(GbkScan, JumpingToCandidatesAgreesWithWalkingEveryUnit) {
   // The fixed seed repeats the same texts in each run, so the round number in a failure is enough
   // to find its text again.
@@ -74,18 +111,25 @@
       ASSERT_EQ(IsUnitBoundary(text, pos), boundary[pos]) << round << " at " << pos;
     }
     // The literals are split because a hex escape takes in every hex digit after it: "\xAD2" would
-    // be one escape.
+    // be one escape. Each needle is made of whole units, as WalkedRemove requires.
     for (std::string_view needle : {"]", "[",
                                     "\xB7\xAD"
                                     "2[",
                                     "]2\xD2\xB3", "\xA1\xA1"}) {
-      ASSERT_EQ(FindUnits(text, needle), WalkedFind(text, needle)) << round;
+      const std::size_t first = WalkedFind(text, needle);
+      ASSERT_EQ(FindUnits(text, needle), first) << round;
+      ASSERT_EQ(ContainsUnits(text, needle), first != kNotFound) << round;
+      ASSERT_EQ(RemoveUnits(text, needle), WalkedRemove(text, needle)) << round;
+      for (std::size_t from = 0; from < text.size(); from += UnitLength(text, from)) {
+        ASSERT_EQ(FindUnits(text, needle, from), WalkedFind(text, needle, from))
+            << round << " from " << from;
+      }
     }
-    std::size_t last = kNotFound;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-      if (boundary[pos] && text[pos] == ']') last = pos;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+      ASSERT_EQ(FindLastUnit(text, ']', end), WalkedFindLast(text, ']', end))
+          << round << " before " << end;
     }
-    ASSERT_EQ(FindLastUnit(text, ']'), last) << round;
+    ASSERT_EQ(FindLastUnit(text, ']'), WalkedFindLast(text, ']', text.size())) << round;
     ASSERT_EQ(TrimBlanks(text), WalkedTrim(text)) << round;
   }
 }
